The CSV export loses good records after a power cut. When a record is written without its line end, the next record lands on the same line. That line then does not parse, so the whole line is skipped and the sound record goes missing from the spreadsheet.

A complete record that follows a cut-off one on the same line should get its own row, and the line should still be reported as skipped because something in it was lost. If both records are complete, both should appear in order and the line should not be reported. Ordinary lines must export as before.

The loop in `LogToCsv` treats a line as one unit. It calls `nlohmann::json::parse` on the full text with exceptions turned off, and if the result is not an object it pushes the line number to `result.skipped` and moves on. That is right for a line that holds only a fragment, but the header of this module names a power cut as a cause of such lines, and a power cut can also take the line end with it. Whatever is appended next then continues the damaged line. I infer this from how an appended log behaves; whether the writer guards against it would have to be checked, but logs that already look like this would need the export to cope anyway.

Take the line `{"time":"T1","serial":"A{"time":"T2","serial":"B"}` as line 1. Today the parse fails just after the string `A{`, so `rows` stays 0, `skipped` holds 1, and the unit with serial `B` is absent although its record is intact. With the change the row has `T2` under `time` and `B` under `serial`, the other columns are empty, `rows` is 1 and `skipped` still holds 1, because the first record really is lost.

The second case is a record that is whole and lacks only its line end, as in `{"time":"T1"}{"time":"T2"}`. The strict parse rejects this too, so today two good records yield no row and one skipped line. Here I want two rows in the order of the log, and no entry in `skipped`, since nothing in the line is damaged.

I put this into a helper, `LineValues`, which returns the JSON values of a line. It parses the full line first and returns at once if that gives an object, so a sound line follows the same path as now and costs no extra parse. Otherwise it goes through the later opening braces from left to right and tries to parse from each brace to the end of the line. The first attempt that gives a record settles the split, and the text before that brace is then parsed as a value of its own. If no attempt succeeds, the result is the single failed value, which the loop reports as before.

A plain "does it parse as an object" test is not enough for the tail. A line such as `{"time":"T1","failedStep":{"step":"block","block":3}` is cut just before its last brace, and its inner `failedStep` object is valid JSON right up to the end of the line. Accepting it would write a row of only empty cells for something that is not a record. So the tail must also contain `time`, which is the first of the export's columns and which a step object probably never carries. This line therefore stays skipped with no row, exactly as today.

Splitting the text at every `}{` would be simpler, but it would miss the more likely case, where the first record breaks off in the middle of a string or a number and has no closing brace. Looking for the literal text `{"time"` would tie the export to the order in which the keys are written. Parsing the tail avoids both problems. The repeated attempts run only on lines that already failed to parse as an object, so their cost hardly matters.

The helper splits a line into at most two values. If three records share one line, the last one gets its row and the text before it counts as damaged, so the line number is still reported. That takes two interrupted line ends in a row, and the outcome is still better than losing the full line, so I accept it and keep the code short.

The loop now has to write a row for each object in the line, so I move the building of a row into its own function, `Row`, with the same column order and the same empty cell for a missing field. The check for a failed output now sits inside an inner loop, where `break` would leave only that inner loop. It therefore becomes `return result`, which ends the export at the same point as today. A line number cannot enter `skipped` twice, because when there are two values the second one is always an object.

Neither `CsvExport` nor the signature of `LogToCsv` changes, so the command that writes to `std::cout` needs no change. The one new thing for a caller is that a line can now add to both `rows` and `skipped`, or add two rows. Tests should pin down the two example lines with their rows and skipped numbers, the line cut after the inner `failedStep` object, and a sound line following a joined one, to show that the line numbering stays right.

@@ -4,9 +4,30 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaline::station {
 namespace {
+
+// The JSON values of a line: one for a sound line. A power cut can take the line end of a record
+// (and a part of the record) with it, and the next record then follows on the same line: that
+// gives two values, what comes before that record and the record. A damaged one is no object.
+std::vector<nlohmann::json> LineValues(std::string_view line) {
+  std::vector<nlohmann::json> values;
+  values.push_back(nlohmann::json::parse(line, nullptr, false));
+  if (values.front().is_object()) return values;
+  for (auto at = line.find('{', 1); at != std::string_view::npos; at = line.find('{', at + 1)) {
+    nlohmann::json last = nlohmann::json::parse(line.substr(at), nullptr, false);
+    // An object inside a cut-off record (failedStep) is no record: it has no time.
+    if (!last.is_object() || !last.contains("time")) continue;
+    values.front() = nlohmann::json::parse(line.substr(0, at), nullptr, false);
+    values.push_back(std::move(last));
+    break;
+  }
+  return values;
+}
 
 std::string Quoted(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -42,6 +63,17 @@
   return TextCell(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+std::string Row(const nlohmann::json& record) {
+  std::string row;
+  bool first = true;
+  for (const std::string_view column : kCsvColumns) {
+    const auto it = record.find(column);
+    row += (first ? "" : ",") + (it == record.end() ? std::string() : Cell(*it));
+    first = false;
+  }
+  return row;
+}
+
 }  // namespace
 
 CsvExport LogToCsv(std::istream& log, std::ostream& csv) {
@@ -56,21 +88,15 @@
   for (std::size_t number = 1; std::getline(log, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (!record.is_object()) {
-      result.skipped.push_back(number);
-      continue;
+    for (const nlohmann::json& record : LineValues(line)) {
+      if (!record.is_object()) {
+        result.skipped.push_back(number);
+        continue;
+      }
+      csv << Row(record) << "\r\n";
+      ++result.rows;
+      if (!csv) return result;  // the output failed: the rest would reach no one
     }
-    row.clear();
-    bool first = true;
-    for (const std::string_view column : kCsvColumns) {
-      const auto it = record.find(column);
-      row += (first ? "" : ",") + (it == record.end() ? std::string() : Cell(*it));
-      first = false;
-    }
-    csv << row << "\r\n";
-    ++result.rows;
-    if (!csv) break;  // the output failed: the rest would reach no one
   }
   return result;
 }
